The test slot for stored and revoked API keys can pass when something is wrong. If the database file cannot be opened, it is skipped and the search runs on whatever else was read. Only the first key is looked for in the stored bytes and checked in the listing. That key is never used before it is revoked, and the issued key is never tried after `keys revoke --all`. The slot should fail on an existing database file it cannot open, hold both claimed keys and the issued one to the storage rule, and show that each revocation changes a working key.

The slot `keysAreStoredHashedAndRevocable` makes claims about API keys in general, but several of its checks are weaker than the comments beside them. It collects raw bytes from the database and the write-ahead log, searches them for the first key, reads the output of `keys list`, and then revokes keys in two ways. In each of these steps I can find a wrong state of the server or of the test environment that still gives a pass.

The clearest fault is in the loop that fills `stored`. It calls `file.open(QIODevice::ReadOnly)` and appends the content only on success, with no other branch. The comment excuses this for the `-wal` file, but the code treats the main file at `m_db` the same way. A missing log is normal, because a database may simply not have one at that moment. A main file that cannot be opened is not normal, since the server has just written two keys to that database.

Take a run in which the main file cannot be opened and the log holds the recent writes. Under the present lines `stored` contains only the log. The digest of `first` is found there, `first` itself is not, and both `QVERIFY` checks pass although the main file was never searched. With the new lines the same run gives a text that begins with "cannot open" and names the path and the reason, and the comparison with an empty `QString` fails.

The digest check does catch the case in which neither file is read, because an empty `stored` cannot contain the digest. So the present code is not wholly blind, and the gap is the partial read. That is why I want the opening itself to be checked, instead of relying on the digest check to notice. The log keeps its exemption, but only when the file does not exist. A log that exists and cannot be opened becomes a failure as well.

The second weakness is which keys are searched for. Two keys are claimed, and only `first` is looked for in the stored bytes and checked in the listing. A third key comes from `keys issue`, which is a different command and may well reach the database by a different path from a claim. The slot uses that key once for a request and asks nothing about how it is stored. All three should meet the same rule: the digest is present and the key itself is absent.

The rule now has to be applied at two moments, since the issued key does not exist yet when the claimed keys are checked. Moving the search into a private member of the test class is therefore better than copying the loop. I write it as `storageProblem`, which returns an empty text when all is well and otherwise says what is wrong. That is how `shapeProblem` already works for record formats, so `QCOMPARE` against `QString()` prints the reason on failure. A `QVERIFY` inside a helper would only return from the helper, and the slot would carry on.

The bytes have to be read again on each call. Reading them once at the start and reusing them would miss the issued key, because it is written later by a separate process. The cost is a few reads of a small test database, which does not matter here. The search still covers the main file followed by the log, so a recent write that is only in the log is found as before.

The third weakness is in the revocation checks. After `keys revoke` with the prefix of `first`, the slot expects 401 for that key, but it never shows that the key answered 200 beforehand. A claim that handed out a useless key would give 401 both before and after, and the check after the revocation would pass without the command having done anything. A request with `first` just before the command, expecting 200, makes the later 401 evidence of the revocation.

The same reasoning applies to `--all`. Suppose the command revoked claimed keys and left issued ones alone. Under the present lines `second` gives 401 and the slot passes, while the issued key would still answer 200 with nobody asking. Under the new lines the issued key is requested after the command too, where 401 is expected, so that 200 is a failure. The issued key has already been shown to answer 200 just before, so its 401 is meaningful.

One more state needs to be pinned down between the two revocations. Repeating the command with an already revoked prefix must exit with 1, but the slot does not check that this refused command left the other key alone. I request the export with `second` again right after it and expect 200. This also means that `second` is known to be valid after the last prefix revocation, so the 401 that follows `--all` is not left over from the refused attempt.

The export request now occurs seven times in the slot, so a small `exportStatus` member that takes a key and returns the status keeps those lines readable. The expected numbers stay in the slot, next to the command that they judge. In the listing, I check the second key as the first one is checked: its first 12 characters and its employee name appear, and the whole key does not. I do not require the prefix and the name to be on one line, because that would assume a layout that the present checks do not state.

Nothing in the server has to change, and every existing expectation stays. The new expectations follow from what the slot already says: keys are stored as digests, a refused revocation changes nothing, and `--all` covers every remaining key. The one that I infer is that an issued key is stored in the same way as a claimed one. That is probably so, because both are accepted by the same data API, and running the slot against the real server has to confirm it.

@@ -73,6 +73,37 @@
     // Every command acts on m_db.
     ServerProcess::CommandResult command(QStringList arguments) {
         return ServerProcess::run(arguments << QStringLiteral("--db") << m_db);
+    }
+    // The status of a data API request made with `key` on the shared server: 200 while the key is
+    // valid, 401 once it is revoked.
+    int exportStatus(const QString& key) {
+        return m_http.get(m_server->dataUrl(QStringLiteral("/clients/export")), key).status;
+    }
+    // Empty when the database holds the SHA-256 digest of `key` in lower-case hex and not the key
+    // itself; otherwise what is wrong. Searches the raw bytes of the database file and of its
+    // SQLite write-ahead log, which can hold recent writes not yet in the main file. Only the log
+    // may be missing. A file that cannot be opened is a fault, since it would go unsearched.
+    QString storageProblem(const QString& key) const {
+        const QString wal = m_db + QStringLiteral("-wal");
+        QByteArray stored;
+        for (const QString& path : {m_db, wal}) {
+            QFile file(path);
+            if (path == wal && !file.exists()) {
+                continue;
+            }
+            if (!file.open(QIODevice::ReadOnly)) {
+                return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+            }
+            stored += file.readAll();
+        }
+        if (stored.contains(key.toUtf8())) {
+            return QStringLiteral("the key itself is stored");
+        }
+        if (!stored.contains(
+                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex())) {
+            return QStringLiteral("the digest of the key is not stored");
+        }
+        return {};
     }
     // Runs the full pairing path for one employee on the shared server: start, approve by command,
     // then claim. Returns an empty string when approval fails or the claim reply has no api_key,
@@ -198,20 +229,9 @@
         const QString second = approvedKey(QStringLiteral("Second Employee"));
         QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
 
-        // Collects the raw bytes of the database and of its SQLite write-ahead log, which can hold
-        // recent writes not yet in the main file. A -wal file that cannot be opened is skipped.
-        QByteArray stored;
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-            QFile file(m_db + suffix);
-            if (file.open(QIODevice::ReadOnly)) {
-                stored += file.readAll();
-            }
-        }
-        // The key itself must not appear anywhere in the stored bytes, while its SHA-256 digest in
-        // lower-case hex must.
-        QVERIFY(!stored.contains(first.toUtf8()));
-        QVERIFY(stored.contains(
-            QCryptographicHash::hash(first.toUtf8(), QCryptographicHash::Sha256).toHex()));
+        // Claimed keys are stored as digests only.
+        QCOMPARE(storageProblem(first), QString());
+        QCOMPARE(storageProblem(second), QString());
 
         const ServerProcess::CommandResult listed = command({"keys", "list"});
         QCOMPARE(listed.exitCode, 0);
@@ -220,29 +240,34 @@
         QVERIFY(listed.out.contains(first.left(12)));
         QVERIFY(listed.out.contains(QStringLiteral("First Employee")));
         QVERIFY(!listed.out.contains(first));
-
+        QVERIFY(listed.out.contains(second.left(12)));
+        QVERIFY(listed.out.contains(QStringLiteral("Second Employee")));
+        QVERIFY(!listed.out.contains(second));
+
+        // The first key works until it is revoked, so the 401 below comes from the command.
+        QCOMPARE(exportStatus(first), 200);
         // Revoking by that 12-character prefix disables only the first key, as the next two
         // requests show.
         QCOMPARE(command({"keys", "revoke", first.left(12)}).exitCode, 0);
-        QCOMPARE(m_http.get(m_server->dataUrl(QStringLiteral("/clients/export")), first).status,
-                 401);
-        QCOMPARE(m_http.get(m_server->dataUrl(QStringLiteral("/clients/export")), second).status,
-                 200);
-        // Revoking a prefix that was already revoked exits with 1.
+        QCOMPARE(exportStatus(first), 401);
+        QCOMPARE(exportStatus(second), 200);
+        // Revoking a prefix that was already revoked exits with 1 and leaves the other key valid.
         QCOMPARE(command({"keys", "revoke", first.left(12)}).exitCode, 1);
+        QCOMPARE(exportStatus(second), 200);
 
         // keys issue prints the new key on standard output, which is trimmed here before use.
         const ServerProcess::CommandResult issued =
             command({"keys", "issue", "--employee", "Script"});
         QCOMPARE(issued.exitCode, 0);
-        QCOMPARE(
-            m_http.get(m_server->dataUrl(QStringLiteral("/clients/export")), issued.out.trimmed())
-                .status,
-            200);
-        // --all revokes every remaining key. The second key is checked as one of them.
+        const QString script = issued.out.trimmed();
+        QCOMPARE(exportStatus(script), 200);
+        // An issued key is stored like a claimed one.
+        QCOMPARE(storageProblem(script), QString());
+        // --all revokes every remaining key. The second key is checked as a claimed one, the
+        // script's as an issued one.
         QCOMPARE(command({"keys", "revoke", "--all"}).exitCode, 0);
-        QCOMPARE(m_http.get(m_server->dataUrl(QStringLiteral("/clients/export")), second).status,
-                 401);
+        QCOMPARE(exportStatus(second), 401);
+        QCOMPARE(exportStatus(script), 401);
     }
 
     // Each row is a request the pairing API must refuse, with the status it must answer.
